The tests for CBasicProfiledata only ever work on the first entry of a profile's "Device" array, although setDeviceIndex lets a caller choose another one. If a second device were loaded from the wrong position, or saved over its neighbour, the suite would not notice, and a user could lose one device's settings. Please cover a profile that holds two usable device nodes: loading either one, reading its light info, light list and key list, saving changes to it, and passing a node to saveNode. The other device must stay as stored.

CBasicProfiledata keeps one device node in memory, and its header describes the device index as the index of that node inside "Device". The index starts at 0 and setDeviceIndex changes it. The opening comment of the tests, however, says that the class loads the first Device node, and the fixture follows the same assumption: kTemplate holds a single entry in "Device", and templateNode() takes ["Device"][0]. Nothing in that setup can show whether the index has any effect.

The weakness is easiest to see with a faulty class in mind. Suppose loadNode always took entry 0, or saveNode always wrote to entry 0. With the one-entry documents built on kTemplate, that mistake gives the same result as correct code, because entry 0 is the only candidate. The header promises more than that, so the promise needs a document in which a wrong position gives a visibly wrong value.

I therefore want a shared document, kTwoDevices, with two usable nodes that differ in every section the typed readers use. The first has SelectItem 1 and Red 10, one light list entry and one key. The second has SelectItem 2 and Red 20, two light list entries and two keys. Different lengths matter as well as different values, since a list that kept leftovers from a previous load would then show a wrong size.

Two small fixture helpers keep the cases readable. loadDevice sets the index and then loads the profile file, which is the order a caller has to follow, because the node is picked during loading. storedDevices parses the file as it stands on disk and returns its "Device" array. The second helper matters because the writers change memory only, so a check on deviceNode() alone would say nothing about what save puts into the file.

The first case is plain selection. I write kTwoDevices as raw bytes, check that deviceIndex() is 0 on a fresh object, and then load index 1, index 0 and index 1 again. Both the returned copy and deviceNode() have to equal the matching entry. Going back and forth on one object catches a class that honours the index on the first load but keeps the old node on later ones.

As a concrete example, loading with index 1 must give a node whose SelectItem is 2. A loader that ignored the index would return SelectItem 1 and fail at once. With the present template, whose only node has SelectItem 3, the same faulty loader returns that node and looks correct. That difference is the whole reason for adding a second document instead of more checks on the first one.

The selection case also compares the file's bytes after the three loads. Since both nodes are usable, there is nothing to repair, and the text must remain exactly as I wrote it. The test placed just before it ends with the same kind of byte comparison for a single node. Using writeBytes here, not writeJson, is deliberate: the layout of kTwoDevices is not the stored style, so even a harmless-looking rewrite would change the bytes and be noticed.

The second case covers the typed readers. After loading index 1, readLightInfo must return mode 2 and red 20 with all other fields at their defaults, and readLightList must return two settings with modes 2 and 3. The first key has Assignment 66292, which is 0x0102F4, so its bytes are 0x01, 0x02 and 0xF4. Its DefaultAssignment 1049088 is 0x100200. Loading index 0 afterwards must shrink both lists to one element.

Saving is where a mistake costs the user something, so it gets the longest case. I load index 1, set the second key's assignment to the bytes 0x00, 0x01 and 0x02, write the key list and change the light info to mode 7. Before save, the stored devices must still equal what was there at the start. After save, entry 0 must be unchanged, and entry 1 must hold SelectItem 7 and Assignment 258 for its second key.

The same case then turns round: it loads index 0, writes mode 8 and saves again. Entry 1 must now equal what the earlier save stored, not what the file held at the very beginning. This direction is worth having because a class that kept a stale copy of the whole document could pass the first half and then quietly undo the other device's change in the second. The checks on LightList and KeyList confirm that sections nobody wrote stay as they were.

saveNode is public and takes its own node and path, so I pin it separately, without loading anything first. For index 0 and index 1 in turn, the profile is written afresh, the node with an empty KeyList goes in, and the file must equal the styled text of kTwoDevices with just that entry replaced. Comparing the complete text covers profilename and the neighbouring device in one check. It also shows that the node replaces the old entry and is not merged into it, since LightInfo and LightList must disappear from that entry.

I considered turning the existing cases into parameterized tests over the index instead. That would repeat many checks that have nothing to do with position, such as damaged files and type conversions, and most of the expected documents would need a second form. It would also hide the property that matters here, namely that one device is untouched while the other changes. Three focused cases for loading and saving plus one for saveNode state that property directly.

One neighbouring situation I keep out on purpose: an index that points past the stored entries, where the template has to stand in. kTemplate has only one node, and whether a device at another position takes the template's first node or the one at its own index still has to be checked in the class. Guessing would fix an expectation that the header does not state. The new cases therefore use only documents in which both entries are usable.

Finally, the opening comment must stop saying that the class loads the first node, since the cases below it would contradict that. It should say that one node is loaded, the first unless a device index selects another. The template and the expectations built on it stay as they are, and the class itself needs no change. The gain is that an error in choosing the position, on loading or on saving, now makes a test fail.

@@ -1,6 +1,7 @@
 /*
- * Tests CBasicProfiledata, which loads the first Device node of a profile JSON file and completes
- * or repairs it from a template file. It also offers typed readers and writers for the key list,
+ * Tests CBasicProfiledata, which loads one Device node of a profile JSON file, the first unless a
+ * device index selects another, and completes or repairs it from a template file. It also offers
+ * typed readers and writers for the key list,
  * light info, light list and light effect steps. SetUp writes a small template and sets both paths
  * before each test, and leaves the profile file to each test. Readers turn JSON members into
  * structs, writers change the in-memory device node, and save writes the whole profile back. A
@@ -32,6 +33,19 @@
                 "KeyList": [ { "Assignment": 1048832, "DefaultAssignment": 1048832 } ] } ]
 })";
 
+// Two usable device nodes that differ in every section, so that a check can tell which of them was
+// read or written.
+const char* kTwoDevices = R"({
+  "profilename": "Pair",
+  "Device": [ { "LightInfo": { "SelectItem": 1, "Red": 10 },
+                "LightList": [ { "LEDREGMode": 1 } ],
+                "KeyList": [ { "Assignment": 1048832, "DefaultAssignment": 1048832 } ] },
+              { "LightInfo": { "SelectItem": 2, "Red": 20 },
+                "LightList": [ { "LEDREGMode": 2 }, { "LEDREGMode": 3 } ],
+                "KeyList": [ { "Assignment": 66292, "DefaultAssignment": 1049088 },
+                             { "Assignment": 13, "DefaultAssignment": 14 } ] } ]
+})";
+
 class BasicProfiledataTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +56,13 @@
     std::string templatePath() const { return dir.path() + "mouse.Json"; }
     std::string profilePath() const { return dir.path() + "p1.Json"; }
     Json::Value templateNode() const { return parseJson(kTemplate)["Device"][0]; }
+    // The index picks the node while loading, so it is set first.
+    Json::Value loadDevice(int32_t index) {
+        data.setDeviceIndex(index);
+        return data.loadNode(profilePath());
+    }
+    // The "Device" array as it stands in the profile file, not in memory.
+    Json::Value storedDevices() const { return parseJson(readBytes(profilePath()))["Device"]; }
 
     test::TempFolder dir;
     CBasicProfiledata data;
@@ -162,6 +183,43 @@
     EXPECT_EQ(readBytes(profilePath()), text);
 }
 
+TEST_F(BasicProfiledataTest, DeviceIndexSelectsTheLoadedNodeWithoutRewritingTheFile) {
+    writeBytes(profilePath(), kTwoDevices);
+    const Json::Value devices = parseJson(kTwoDevices)["Device"];
+    EXPECT_EQ(data.deviceIndex(), 0);
+    // Going back and forth shows that a later load does not keep the node of an earlier one.
+    for (int32_t index : {1, 0, 1}) {
+        EXPECT_EQ(loadDevice(index), devices[index]) << index;
+        EXPECT_EQ(data.deviceNode(), devices[index]) << index;
+    }
+    EXPECT_EQ(readBytes(profilePath()), kTwoDevices);
+}
+
+TEST_F(BasicProfiledataTest, TypedReadersFollowTheDeviceIndex) {
+    writeJson(profilePath(), kTwoDevices);
+    loadDevice(1);
+    LightSetting info;
+    info.mode = 2;
+    info.red = 20;
+    EXPECT_EQ(data.readLightInfo(), info);
+    const std::vector<LightSetting> list = data.readLightList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].mode, 2);
+    EXPECT_EQ(list[1].mode, 3);
+    const std::vector<KeyBinding> keys = data.readKeyList();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].assignment, (std::array<uint8_t, 3>{0x01, 0x02, 0xF4}));
+    EXPECT_EQ(keys[0].defaultAssignment, (std::array<uint8_t, 3>{0x10, 0x02, 0x00}));
+
+    // The first device has shorter lists; nothing of the second may be left in them.
+    loadDevice(0);
+    info.mode = 1;
+    info.red = 10;
+    EXPECT_EQ(data.readLightInfo(), info);
+    EXPECT_EQ(data.readLightList().size(), 1u);
+    EXPECT_EQ(data.readKeyList().size(), 1u);
+}
+
 TEST_F(BasicProfiledataTest, KeyListRoundTripAndPartialWrite) {
     // Each integer packs three bytes, high byte first: 66292 is 0x0102F4, 1048832 is 0x100100 and
     // 16777215 is 0xFFFFFF, as the array checks below confirm.
@@ -259,6 +317,37 @@
     EXPECT_EQ(data.readLightInfo(), LightSetting{});
 }
 
+TEST_F(BasicProfiledataTest, SavingOneDeviceLeavesTheOtherAsStored) {
+    writeJson(profilePath(), kTwoDevices);
+    const Json::Value before = storedDevices();
+    loadDevice(1);
+    std::vector<KeyBinding> keys = data.readKeyList();
+    ASSERT_EQ(keys.size(), 2u);
+    keys[1].assignment = {0x00, 0x01, 0x02};
+    data.writeKeyList(keys);
+    data.writeLightInfo(7, 0, 0, 0);
+    EXPECT_EQ(storedDevices(), before);  // the writers change memory only
+    ASSERT_TRUE(data.save());
+    const Json::Value second = storedDevices();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], before[0]);
+    EXPECT_EQ(second[1]["LightInfo"]["SelectItem"], 7);
+    EXPECT_EQ(second[1]["LightList"], before[1]["LightList"]);
+    EXPECT_EQ(second[1]["KeyList"], parseJson(R"([
+        {"Assignment":66292,"DefaultAssignment":1049088},
+        {"Assignment":258,"DefaultAssignment":14}])"));
+
+    // The other way round, the change just saved for the second device must survive.
+    loadDevice(0);
+    data.writeLightInfo(8, 0, 0, 0);
+    ASSERT_TRUE(data.save());
+    const Json::Value both = storedDevices();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["LightInfo"]["SelectItem"], 8);
+    EXPECT_EQ(both[0]["KeyList"], before[0]["KeyList"]);
+    EXPECT_EQ(both[1], second[1]);
+}
+
 TEST_F(BasicProfiledataTest, LightEffectStepsFollowTheCurrentMode) {
     // Effect files are looked up beside the light list, by the last part of "Guid" only.
     const std::string effect = dir.path() + "fx1";
@@ -329,6 +418,19 @@
     EXPECT_EQ(doc["zzz"], 1);
     EXPECT_EQ(doc["profilename"], "A");
     EXPECT_EQ(doc["Device"][0]["Vendor"], parseJson(R"({"x":[1]})"));
+}
+
+TEST_F(BasicProfiledataTest, SaveNodeReplacesOnlyTheNodeAtTheDeviceIndex) {
+    const Json::Value node = parseJson(R"({"KeyList":[]})");
+    for (int32_t index : {0, 1}) {
+        writeJson(profilePath(), kTwoDevices);
+        data.setDeviceIndex(index);
+        ASSERT_TRUE(data.saveNode(node, profilePath())) << index;
+        // The node takes the whole entry; the other device and profilename stay.
+        Json::Value expected = parseJson(kTwoDevices);
+        expected["Device"][index] = node;
+        EXPECT_EQ(readBytes(profilePath()), JsonFileIO::styledText(expected)) << index;
+    }
 }
 
 TEST_F(BasicProfiledataTest, SaveNodeIntoMissingFileHoldsOnlyDeviceAndWriteDocumentWritesWhole) {
